The two link lamps on the scrambler pages tell the operator too little. A lamp turns red when the ECMG or EMMG connection is down, and the same red appears when no status came at all, so a broken link cannot be told from a silent device. Colour is also the only signal, which does not help someone who confuses red and green. Pointing at a lamp or its caption should show a short text that names the link and its state: connected, connection down, no status from the device, or status not read. Lamp colours and captions stay as they are.

ShowScramblerStatus has two ways to paint a lamp red. When status is empty, it sets both lamps to Qt::red and returns. When a status came and the channel is 1 to 4, it sets each lamp to red or green according to D70EmmgFault and D70EcmgFault. The operator sees the same red circle in both cases, although the first means that the device said nothing and the second that the device reported a broken link. Those two situations call for different action: checking the path to the device itself, or checking the ECMG or EMMG behind it.

The colour is also all there is. The captions give the name of the link, for example "ECMG2", but no word about its state. For anyone who cannot separate red from green easily, a green lamp and a red one carry no difference at all. A hover text solves both problems without taking room in the lamp row.

I do not want a third colour for the missing status. The contract of ShowScramblerStatus says that both lamps turn red without a status, and both pages rely on that function for their lamps. Changing the colour would alter what operators know and what existing checks probably expect. The extra information therefore belongs beside the colour, not in it.

The obvious way is to call setToolTip on the lamps inside ShowScramblerStatus. That goes wrong when the operator selects another device. The lamp's fill is its value, and a page that shows another device puts the fill back to the colour it had before any device. A stored tooltip is not part of that reset, so a lamp that is white again would still say "ECMG2: connected" about the previous device. A text that contradicts the lamp is worse than no text.

So I build the text at the moment it is asked for. A small QObject, LampHint, is an event filter on the lamp and on its caption. On QEvent::ToolTip it reads the lamp's BrushColor and the caption's current text, and shows the result through QToolTip::showText. Any other event goes on to QObject::eventFilter unchanged. Because the colour is read on hover, a lamp that is reset to white gives "status not read" without the reset having to know about the hover text.

One fact cannot be derived from the colour, namely why a lamp is red. For that I keep a boolean dynamic property on the lamp, which SetLamp writes together with the colour. It is true only when the lamp is painted because the status is missing. LampText looks at it only when the fill is red, so a leftover true on a white lamp has no effect, and the next status that paints the lamp overwrites it. Setting colour and property in one helper keeps the two from drifting apart.

Take channel 2 and a status whose Faults make D70EcmgFault true and D70EmmgFault false. Today the ECMG lamp turns red, the EMMG lamp turns green, the captions become "ECMG2" and "EMMG2", and this code supplies no hover text. With the change the colours and captions are the same, and hovering gives "ECMG2: connection down" and "EMMG2: connected". If the next call passes std::nullopt, both lamps turn red as they do today, but the texts become "ECMG2: no status from the device" and "EMMG2: no status from the device". The captions keep the 2 because that branch does not touch them.

A status with a channel outside 1 to 4 returns before the lamps are painted, and this stays so. Colour, property and caption then all remain from the earlier call, so the text still agrees with what is on the screen. A page that has not shown any status yet has lamps in their default white, which LampText reports as "status not read". The same text covers any fill other than red or green, since only those two colours are ever given a meaning here.

ScramblerLampRow is the right place to attach the filters, because both pages build their lamp row through it and it receives each lamp together with its caption. No signature changes, and neither page has to do anything. The function now dereferences the lamps and labels, which addWidget alone did not need. ShowScramblerStatus already dereferences the same pointers, and both pages hand over their Lamps() while building the panel, so they are probably all set by then.

Ownership is simple. Each LampHint is a child of its lamp, so it goes when the lamp goes, and Qt drops a destroyed filter from the caption by itself. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. If a page gives one of these widgets a toolTip of its own, the filter takes precedence; I expect none does, but it is worth a quick search. A hover text that is already open when a new status arrives keeps its wording until it closes, which is how Qt tooltips behave in general.

The comment at the top of the file says that the functions keep no state. That stops being true once a filter and a property remain on the lamps between calls, so the comment has to say what is kept and where. The new headers are QColor, QEvent, QHelpEvent, QObject and QToolTip, all from the Qt modules that this file already uses.

A test can build a row, send a QHelpEvent of type QEvent::ToolTip to a lamp and read QToolTip::text(). It should pin down the four texts, with the white lamp checked before any status. It should also check that the caption gives the same text as its lamp. The most valuable case paints a lamp from a status, sets the brush back to white as a change of device does, and expects "status not read". A last case should confirm that the colours for a missing status are still red on both lamps.

@@ -1,6 +1,7 @@
 /*
- * Builds the layout pieces and display steps two pages share, as free functions that keep no
- * state: widgets, status and read results come in with each call. The row builders return layouts
+ * Builds the layout pieces and display steps two pages share, as free functions: widgets, status
+ * and read results come in with each call. What outlives a call sits on the lamps: the filter
+ * that shows their hover text and the mark of a missing status. The row builders return layouts
  * without a parent, which the caller has to place; LayOutScramblerPage does that for the top row.
  * The progress dialog is the one object reached through a global, and it may be absent.
  */
@@ -11,12 +12,17 @@
 #include "z/ctrls/StatusLamp.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,54 @@
 constexpr int kProgressSteps = 13;
 constexpr int kProgressWidth = 660;
 constexpr int kChannels = 4;
+// Set on a lamp: true when it is red because no status came, not because its link is down.
+constexpr char kNoStatusProperty[] = "zmtNoStatus";
+
+// Colour and mark are set together, so the hover text can tell the two reds apart.
+void SetLamp(TYesNoShape* lamp, const QColor& color, bool statusCame)
+{
+    lamp->setProperty(kNoStatusProperty, !statusCame);
+    lamp->SetBrushColor(color);
+}
+
+// "ECMG2: connected": the link as its caption names it and the state its lamp shows.
+QString LampText(const TYesNoShape* lamp, const QLabel* caption)
+{
+    const QColor color = lamp->BrushColor();
+    // Any other colour is that of a lamp no status has painted for the device shown.
+    QString state = QStringLiteral("status not read");
+    if (color == QColor(Qt::green))
+        state = QStringLiteral("connected");
+    else if (color == QColor(Qt::red))
+        state = lamp->property(kNoStatusProperty).toBool() ? QStringLiteral("no status from the device")
+                                                           : QStringLiteral("connection down");
+    return QStringLiteral("%1: %2").arg(caption->text(), state);
+}
+
+// Shows the hover text of a lamp, over the lamp and over its caption. The text is made when it
+// is asked for: a page that shows another device resets only the lamp's colour, and a stored
+// tooltip would go on telling the state of the device before.
+class LampHint : public QObject {
+public:
+    LampHint(TYesNoShape* lamp, QLabel* caption) : QObject(lamp), m_lamp(lamp), m_caption(caption)
+    {
+        lamp->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LampText(m_lamp, m_caption),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TYesNoShape* m_lamp;
+    QLabel* m_caption;
+};
 
 } // namespace
 
@@ -52,6 +106,9 @@
     row->addWidget(lamps.EcmgLabel);
     row->addWidget(lamps.Emmg);
     row->addWidget(lamps.EmmgLabel);
+    // Each hint is a child of its lamp and goes with it.
+    new LampHint(lamps.Ecmg, lamps.EcmgLabel);
+    new LampHint(lamps.Emmg, lamps.EmmgLabel);
     row->addStretch();
     return row;
 }
@@ -60,8 +117,8 @@
                          int channel)
 {
     if (!status) {
-        lamps.Ecmg->SetBrushColor(Qt::red);
-        lamps.Emmg->SetBrushColor(Qt::red);
+        SetLamp(lamps.Ecmg, Qt::red, false);
+        SetLamp(lamps.Emmg, Qt::red, false);
         return;
     }
     // The rate belongs to the whole input, so it is set before the channel is tested and shows
@@ -69,8 +126,8 @@
     root->setText(0, QStringLiteral("ASI IN (%1 Mbps)").arg(QString::fromStdString(D70RateText(status->RateWord))));
     if (channel < 1 || channel > kChannels)
         return;
-    lamps.Emmg->SetBrushColor(D70EmmgFault(status->Faults, channel) ? Qt::red : Qt::green);
-    lamps.Ecmg->SetBrushColor(D70EcmgFault(status->Faults, channel) ? Qt::red : Qt::green);
+    SetLamp(lamps.Emmg, D70EmmgFault(status->Faults, channel) ? Qt::red : Qt::green, true);
+    SetLamp(lamps.Ecmg, D70EcmgFault(status->Faults, channel) ? Qt::red : Qt::green, true);
     lamps.EmmgLabel->setText(QStringLiteral("EMMG%1").arg(channel));
     lamps.EcmgLabel->setText(QStringLiteral("ECMG%1").arg(channel));
 }
